Rows of eachFileOptionTakesTheBytesGiven that run in this process still create and remove a second temporary folder, which only the real program's redirected output needs. Stop spending that file system work on in-process rows, while keeping the checks on every row as strict.

The test body constructs two `test::ByteFolder` objects, `dir` and `scratch`, before it looks at `program`. `dir` is needed by every row, because the run happens there and its entries are compared afterwards. `scratch` is only passed to `runProgram`; the `runHere` branch takes `args` and `folder` and nothing else. A `ByteFolder` is not free: it holds a `QTemporaryDir`, so constructing it creates a directory, and its destructor walks that directory with `nftw` before the directory itself is removed. This body runs once per data row, so each row with `program` false pays for a folder that stays empty.

I want `scratch` to exist only in the branch that uses it. The conditional expression that initialises `r` has no room for a local object and its validity check, so it becomes an `if`/`else` that assigns to `r`. I could instead move the folder into `runProgram`, but that function returns a `Result`, so a folder that cannot be created would have to be reported as a failed status. Keeping it in the test body lets `QVERIFY(scratch.isValid())` go on failing the row directly, and the signature of `runProgram` does not change.

The lifetime of `scratch` is the point to watch, since it now ends at the closing brace of the branch, before the checks on `r`. That is safe because `Result` holds its output as `QString` values, and `runProgram` has to read the redirected files before it returns. For program rows the validity check now comes after the fixtures are made instead of before, which only changes when such a failure shows up. `r` can no longer be `const`, because it is assigned in either branch.

With `program` false, the present lines create and remove two temporary folders, and the new lines one. With `program` true, it is two in both cases. The saving per row is small, and drawing the picture probably costs more, but the work removed has no use at all. No new case is needed: the existing checks on status, standard error and folder contents still apply to both branches.

@@ -239,10 +239,9 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(bool, program);
-    // `dir` is where the run happens and whose entries are checked. `scratch` only holds the
-    // redirected output of the real program.
-    const test::ByteFolder dir, scratch;
-    QVERIFY(dir.isValid() && scratch.isValid());
+    // `dir` is where the run happens and whose entries are checked.
+    const test::ByteFolder dir;
+    QVERIFY(dir.isValid());
     const QByteArray folder = dir.bytes();
     // Option.dat is present in every row, so the expected listing starts with it.
     test::writeOptionsFile(dir.path());
@@ -267,7 +266,16 @@
         before << fixture.left(eq);
     }
 
-    const Result r = program ? runProgram(args, folder, scratch.bytes()) : runHere(args, folder);
+    Result r;
+    if (program) {
+        // Only the real program needs a second folder, for its redirected output. `r` holds that
+        // output as text by the time the folder is removed.
+        const test::ByteFolder scratch;
+        QVERIFY(scratch.isValid());
+        r = runProgram(args, folder, scratch.bytes());
+    } else {
+        r = runHere(args, folder);
+    }
     // On a wrong status, the failure message shows the status and all of standard error.
     QVERIFY2(r.status == status,
              qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
